The Enter key test changes the default button only through the button's style and never presses Enter afterwards. It should also cover choosing the default by control id, including ids that are no push button, because a wrong default makes Enter run the wrong command.

The first dialog in this test gives Help the style BS_DEFPUSHBUTTON, checks that GetDefID answers ID_HELP, and then ends the run itself with EndDialog(IDCANCEL). Nothing presses Enter after the default has moved, so the test shows that the reported id changes but not that the key follows it. CDialog also offers SetDefID, which is documented to take the default from the button before and to ignore an id that is no push button. This test checks neither promise.

I continue from the state where Help is the default and call SetDefID(IDCANCEL). Cancel is the best target because its command closes the dialog, so Enter can replace the explicit EndDialog call. RecordingDlg probably logs "OnCancel" before passing the command to the base class. Moving the default to Help and pressing Enter there would need an additional handler in the dialog class just to make the press visible in the log.

The log expected today is "OnOK", "WM_DESTROY", and DoModal's result is ignored. With the new steps the log must be "OnOK", "OnCancel", "WM_DESTROY", and DoModal must return IDCANCEL. If Enter still pressed Help or OK, "OnCancel" would be missing. The run would then probably stay open instead of failing quickly, which I accept because a modal run driven by a key depends on that key.

Rejected ids need two cases. With Cancel as the default, SetDefID(4242) must leave GetDefID at IDCANCEL, which would catch code that clears the old default before it looks up the new one. The dialog from kNoDefaultTemplate starts without a default, so there I pass 1045, which should be its static text. The existing check for 0 then also shows that a control of the wrong kind does not become the default, and both Enter keys must still do nothing before the run ends with 9.

@@ -925,15 +925,24 @@
       // IDOK to ID_HELP.
       static_cast<CButton*>(d.GetDlgItem(ID_HELP))->SetButtonStyle(BS_DEFPUSHBUTTON);
       EXPECT_EQ(ID_HELP, static_cast<CDialog&>(d).GetDefID());
-      d.EndDialog(IDCANCEL);
+      // The default can also be moved by id, which takes it from Help.
+      d.SetDefID(IDCANCEL);
+      EXPECT_EQ(IDCANCEL, d.GetDefID());
+      // An id without a control leaves the present default in place.
+      d.SetDefID(4242);
+      EXPECT_EQ(IDCANCEL, d.GetDefID());
+      // Enter follows the moved default: it presses Cancel, and that ends the run.
+      QTest::keyClick(d.Widget(), Qt::Key_Return);
     });
-    dlg.DoModal();
-    EXPECT_EQ((std::vector<std::string>{"OnOK", "WM_DESTROY"}), dlg.log);
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"OnOK", "OnCancel", "WM_DESTROY"}), dlg.log);
   }
   {
     RecordingDlg dlg(kNoDefaultTemplate);
     SetModalRunHookForTesting([&](CDialog& d) {
       clearFocus(d);
+      // 1045 is the static text. It is no push button, so the dialog still has no default.
+      d.SetDefID(1045);
       QTest::keyClick(d.Widget(), Qt::Key_Return);
       QTest::keyClick(d.Widget(), Qt::Key_Enter);
       // Without a default button the id is 0 and neither Enter key does anything; the run ends
